Dropping a connection fails when an end is a link-local IPv6 address written with its zone, such as `fe80::1%eth0`: the address is not understood, so the connection is not found. Accept an interface name or number as zone, and let it distinguish otherwise identical connections.

The IPv6 branch hands the whole address string to `inet_pton`, which accepts a bare address and rejects a `%` suffix. For `fe80::1%eth0` the call does not return 1, so no endpoint is filled in and `cut` presumably reports `NotFound`. That matters because the web frontend passes `req.local_addr` and `req.remote_addr` as text. If the server formats peer addresses with `getnameinfo`, which still has to be checked, link-local clients arrive in exactly this form and the scripted drop does nothing for them.

Stripping the suffix would make the address parse, but it would discard the only thing that tells two links apart. Link-local addresses are unique per interface only, so two connections can share both addresses and both ports, and the comparison of `sin6_port` and `sin6_addr` would accept either. I therefore store the zone in `sin6_scope_id`, the field in which the kernel reports it. `if_nametoindex` resolves names; when it finds none, the zone is read as a decimal index, because numeric zones are legal too. With `eth0` at index 2, `fe80::1%eth0` now yields the address `fe80::1` with scope 2, and `fe80::1%2` gives the same unless an interface is actually named `2`.

The comparison has to be lenient when one side has no zone. A caller passing plain `fe80::1` gets scope 0 and must keep matching a socket that reports scope 2, as it does today. Conversely, the kernel reports scope 0 for addresses that are not link-local, so a redundant zone should not prevent a match. Two nonzero scopes must be equal: 2 against 3 is a mismatch. An empty zone, an unknown name, index 0 and a number beyond 32 bits are all refused rather than treated as no zone.

A test can use loopback without configuring an interface: on a `::1` connection, giving both ends as `::1%lo` should cut it, while `::1%nosuch` should give `NotFound` and leave the connection usable. Plain `::1` should still cut. Telling two zones apart needs two links with identical link-local addresses, so that case probably belongs in a network namespace test.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,7 +31,21 @@
         return storage;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    // A link-local IPv6 address may come with its zone, an interface name or number, after a '%'.
+    const auto percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            const std::string zone = address.substr(percent + 1);
+            unsigned long index = if_nametoindex(zone.c_str());
+            if (index == 0) {
+                char* end = nullptr;
+                index = std::strtoul(zone.c_str(), &end, 10);
+                if (*end != '\0' || index == 0 || index > UINT32_MAX) {
+                    return std::nullopt;
+                }
+            }
+            v6->sin6_scope_id = static_cast<std::uint32_t>(index);
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         return storage;
@@ -49,7 +64,10 @@
     }
     const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
     const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
-    return x.sin6_port == y.sin6_port &&
+    // The zone counts only when both endpoints carry one.
+    const bool sameZone = x.sin6_scope_id == 0 || y.sin6_scope_id == 0 ||
+                          x.sin6_scope_id == y.sin6_scope_id;
+    return sameZone && x.sin6_port == y.sin6_port &&
            std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
 }
 
